A voltage write on an ADC or AAD detector replaces its source state with the voltage in tenths. For these kinds that state carries the amplifier settings: polarity and gain for ADC, range for AAD. The settings therefore drop out of the state until one of their own setters runs again, and the result depends on the order of the writes. On ADC and AAD detectors, a voltage write should still store the limited voltage, but it should leave the source state alone and print no source state line. Every other kind should behave as it does today.

Four setters can write the source state: SetVoltage, SetPolarity, SetGain and SetRange. Three of them ask for the subtype first. SetPolarity and SetGain call SetSourceState only on DET_ADC, and SetRange calls it only on DET_AAD. SetVoltage asks nothing: it limits the value to 650, stores it in Voltage and passes the tenths to SetSourceState on every subtype. That missing question is the cause of the problem.

The state is a single number with no mark of what it means. On an ADC detector it is the polarity in the high byte and the gain in the low byte. On an AAD detector it is the range in the high byte with a zero low byte. For the voltage it is simply tenths. Whoever reads the number has to know the layout from the subtype, so a voltage stored on an ADC or AAD detector will be read as amplifier settings that nobody chose.

Take an ADC detector with polarity 1 and gain 5. After those two setters the state is 1 * 256 + 5, which is 261. A following SetVoltage(500) stores 500 and sets the state to 5000. Read in the ADC layout, 5000 is 19 * 256 + 136, so it means polarity 19 and gain 136. The Polarity and Gain members still hold 1 and 5, which means the detector's settings and its source state now disagree. With the new check the same call stores 500 in Voltage and the state remains 261.

The AAD case has the same shape. Range 2 gives a state of 512. SetVoltage(700) limits the value to 650 and sets the state to 6500, whose high byte is 25 and whose low byte is 100. Neither byte has anything to do with range 2. Under the new rule Voltage becomes 650 and the state stays at 512.

The existing comment in SetPolarity already admits that the state holds whichever setter ran last. That makes the outcome depend on order: voltage first and gain second ends well, while gain first and voltage second does not. Settings probably arrive as a group from a PC or the panel, and I do not want a correct amplifier state to rest on the voltage happening to come early in that group.

The smallest cure would be a condition in SetVoltage that excludes DET_ADC and DET_AAD. It would work, but the rule would then be spread over four setters, with the exclusion in one having to match the inclusions in the other three. I prefer to say once which layout a subtype uses and let each setter ask whether its own layout applies. SourceLayoutOf gives that answer: Amplifier for ADC, Range for AAD and Voltage for the rest. A subtype that later gets its own layout then changes in one function, and its voltage writes stop reaching the state without a further condition.

I also considered letting SetVoltage rebuild the amplifier state from the present settings instead of leaving the state untouched. That would bring the right bytes back, but it would turn a voltage write into a source state write with its own console line, and it would overwrite any value that other code had put there through SetSourceState directly. A voltage has no part in the ADC or AAD state, so having no effect on it is the more honest behaviour.

The voltage itself must still be stored on every kind. A PC that writes a voltage to an ADC detector probably expects to read the same value back, and the limit of 650 should apply there as before. For that reason the check surrounds only the SetSourceState call and not the assignment. As today, only the upper bound is limited; I am not changing what happens to small or negative values.

The arithmetic moves into three short functions next to the layout, one per layout. VoltageState keeps the multiplication by 10 and the limit of 65535 that goes to TruncToUint32, AmplifierState keeps the 256 multiplier with the gain added, and RangeState keeps the 256 multiplier alone. The results are therefore the same as now wherever a setter does write the state. The examples in the comments move along with the arithmetic, and the remark about the last setter winning has to go, because it would mislead for ADC and AAD.

The other subtypes fall into the default branch and keep the voltage layout. That does not claim that each of them has a use for a voltage; it only preserves what SetVoltage does for them at present. A narrower list would change the state of kinds where I have no evidence of a clash, since for them polarity, gain and range never reach the state at all.

One visible side effect follows. SetSourceState prints the board number and the new state on each call, so a voltage write on an ADC or AAD detector no longer produces that line. This is right, since nothing about the source changes, and I extend the comment above SetSourceState to say so. The text of the line and its order before the assignment stay as they are.

A test should create an ADC detector, set polarity 1 and gain 5, write a voltage of 500, and expect a voltage of 500 with a state of 261. A second one should set range 2 on an AAD detector, write 700, and expect 650 with a state of 512. It is also worth writing the voltage before the gain and expecting the same 261, because order independence is the point. An HID detector given 700 should still end at 650 and 6500, which pins the kinds that keep the voltage layout.

@@ -66,6 +66,40 @@
     {DET_HID, {6, 0, 0}},
 };
 // clang-format on
+
+// What a detector's source state is built from. Each subtype uses one layout, and a setter whose
+// value is not part of that layout leaves the state alone.
+enum class SourceLayout : uint8_t {
+    Voltage,    // the voltage in tenths
+    Amplifier,  // polarity in the high byte, gain in the low byte
+    Range,      // range in the high byte, zero in the low byte
+};
+
+SourceLayout SourceLayoutOf(uint16_t subtype) {
+    switch (subtype) {
+        case DET_ADC:
+            return SourceLayout::Amplifier;
+        case DET_AAD:
+            return SourceLayout::Range;
+        default:
+            return SourceLayout::Voltage;
+    }
+}
+
+// E.g. 650 gives 6500; 65535 is passed as TruncToUint32's limit.
+uint32_t VoltageState(float voltage) {
+    return model::TruncToUint32(voltage * 10.0f, 65535);
+}
+
+// E.g. polarity 1 and gain 5 give 261.
+uint32_t AmplifierState(uint8_t polarity, uint8_t gain) {
+    return polarity * 256u + gain;
+}
+
+// E.g. range 2 gives 512.
+uint32_t RangeState(uint8_t range) {
+    return range * 256u;
+}
 
 constexpr uint8_t kDetectorHydrogen = 1;
 constexpr uint8_t kDetectorAir = 2;
@@ -204,34 +238,35 @@
 }
 
 void CDetector::SetVoltage(float v) {
-    // Only the upper bound is clamped; SourceState gets the clamped voltage in tenths, e.g. 700
-    // becomes 650 and state 6500, with 65535 passed as TruncToUint32's limit.
+    // Only the upper bound is clamped, e.g. 700 becomes 650. The voltage is stored for every
+    // subtype.
     Voltage = v > 650.0f ? 650.0f : v;
-    SetSourceState(model::TruncToUint32(Voltage * 10.0f, 65535));
+    // The source state of an ADC or AAD holds amplifier settings, which a voltage must not
+    // replace.
+    if (SourceLayoutOf(GetSubType()) == SourceLayout::Voltage) {
+        SetSourceState(VoltageState(Voltage));
+    }
 }
 
 void CDetector::SetPolarity(uint8_t v) {
     Polarity = v;
-    if (GetSubType() == DET_ADC) {
-        // Polarity goes in the high byte and gain in the low byte, e.g. polarity 1 and gain 5 give
-        // 261; SourceState holds whichever of the voltage, polarity, gain and range setters ran
-        // last.
-        SetSourceState(Polarity * 256u + Gain);
+    if (SourceLayoutOf(GetSubType()) == SourceLayout::Amplifier) {
+        // Polarity and gain share the state, so either setter writes both.
+        SetSourceState(AmplifierState(Polarity, Gain));
     }
 }
 
 void CDetector::SetGain(uint8_t v) {
     Gain = v;
-    if (GetSubType() == DET_ADC) {
-        SetSourceState(Polarity * 256u + Gain);
+    if (SourceLayoutOf(GetSubType()) == SourceLayout::Amplifier) {
+        SetSourceState(AmplifierState(Polarity, Gain));
     }
 }
 
 void CDetector::SetRange(uint8_t v) {
     Range = v;
-    if (GetSubType() == DET_AAD) {
-        // Range takes the high byte with a zero low byte, e.g. range 2 gives 512.
-        SetSourceState(Range * 256u);
+    if (SourceLayoutOf(GetSubType()) == SourceLayout::Range) {
+        SetSourceState(RangeState(Range));
     }
 }
 
@@ -296,7 +331,8 @@
     return 0;
 }
 
-// Every change is printed with the board's number before it is stored.
+// Every change is printed with the board's number before it is stored. A setting outside the
+// subtype's SourceLayout, such as the voltage of an ADC, does not come here and prints nothing.
 void CDetector::SetSourceState(uint32_t state) {
     platform::Con().Printf("%u SetSourceState %u\n", static_cast<unsigned>(BoardUniqueNumber),
                            static_cast<unsigned>(state));
